A variable array can end up with length 0 while still owning its memory block. This happens when structs_array_delete removes the last remaining element, and when an insert or an initialising structs_array_set_length on an empty array fails in the element's init. Callers that take length 0 to mean there is nothing to release lose that block, and setting the length to 0 afterwards does not free it either. In these cases the array should be left truly empty, with a null elems pointer and the block released. Failing calls must still report the element's own error.

The length-changing functions disagree about what an empty array looks like. structs_array_delete releases the element, lowers length and closes the gap with memmove, but it never looks at whether anything is left. Deleting the only element therefore gives length 0 with elems still pointing at a live block. Its comment even says the block keeps its size, which is sensible while elements remain and wrong once none do.

The two failure paths have the same flaw. insert_at builds the new element in a spare slot and returns -1 at once when init fails. If the array was empty before the call, the block obtained for that first element stays attached to an array of length 0. structs_array_set_length releases the elements it has added when a later init fails, restores errno and returns, but it also leaves the enlarged block in elems when the old length was 0.

This matters because length 0 is an easy signal to misread. structs_array_set_length returns 0 immediately when the requested length equals the current one, so asking for 0 after the last delete does nothing and the block survives. A caller who then overwrites or discards the array leaks it, and with typed_mem accounting switched on the block would go on being counted under its label. A full structs_array_free would probably still recover it, but callers should not have to know which route emptied the array.

Take an array with length 1 and elems pointing at block P. Today, deleting index 0 yields length 0 and elems P, and a following structs_array_set_length to 0 compares 0 with 0, returns 0 and leaves P allocated. With the new behaviour the delete itself frees P and sets elems to null, so the same early return is correct. For a failing case, take an empty array grown to 3 with do_init set and an init that fails on element 0. Today the call returns -1 with length 0 and a block for three elements in elems. Afterwards it returns -1 with length 0 and elems null.

I want one small helper, drop_empty_block, that does nothing while length is nonzero and otherwise frees elems and nulls the pointer. The three places can then call it unconditionally after they have settled the length. The alternative is to let structs_array_set_length free whatever block it finds when asked for 0, but that cures only callers who happen to make that extra call, and it leaves the inconsistent state in place for everyone else. Shrinking the block on every delete would also be possible, yet it adds a resize that can fail to an operation that currently needs no memory.

errno needs care. Both failure paths return with the error set by the element's init, and typed_mem_free may change errno, so the helper saves and restores it. In structs_array_set_length the existing saved value is put back after the clean-up as well, so the order there stays safe. In delete, the memmove runs before the helper, because the element addresses are computed from elems; with the last element gone it moves 0 bytes.

Arrays that still have elements must behave as they do now. Growing from 2 to 5 with a failure at index 4 releases elements 3 and 2, keeps length 2 and keeps the enlarged block, since the two original elements live in it. A failing insert into a non-empty array likewise keeps its block and count. The comment on structs_array_delete has to say that the block keeps its size only while elements remain.

A test should delete the sole element and expect length 0 and a null elems, then insert again at index 0 to show the array is still usable. With an element type whose init fails, an insert at 0 and an initialising growth to 3 on an empty array should each return -1, leave elems null and preserve the errno that init sets. A companion case should start with elements already present and check that they survive the failure.

@@ -279,6 +279,20 @@
 
 /* ---- length changes through a path ---- */
 
+// Keeps the rule that an array of length 0 owns no block, so that a caller who sees length 0 has
+// nothing left to release. The functions below call it wherever the length may have ended at 0;
+// while there are elements it does nothing. errno is kept, because a failing init's error may be
+// on its way to the caller.
+static void drop_empty_block(const struct structs_type *type, struct structs_array *ary)
+{
+    if (ary->length != 0)
+        return;
+    int saved = errno;
+    typed_mem_free(type->args[1].s, ary->elems);
+    ary->elems = NULL;
+    errno = saved;
+}
+
 /* The variable array that a path names, or null (EINVAL for anything else). */
 static struct structs_array *array_at(const struct structs_type **typep, const char *name, void *data,
                                       int set_union)
@@ -299,8 +313,9 @@
     return ary != NULL ? (int)ary->length : -1;
 }
 
-// Valid indexes are 0 to length-1; others fail with EDOM. The block keeps its size, and the
-// remaining elements are moved as raw bytes, not copied and released.
+// Valid indexes are 0 to length-1; others fail with EDOM. The block keeps its size while elements
+// remain, and these are moved as raw bytes, not copied and released. Deleting the only element
+// releases the block too.
 int structs_array_delete(const struct structs_type *type, const char *name, uint32_t index, void *data)
 {
     struct structs_array *ary = array_at(&type, name, data, 0);
@@ -318,6 +333,7 @@
     ary->length--;
     memmove(element(etype, ary->elems, index), element(etype, ary->elems, index + 1),
             (size_t)(ary->length - index) * etype->size);
+    drop_empty_block(type, ary);
     return 0;
 }
 
@@ -342,8 +358,12 @@
      * the elements and the count as they were. */
     void *spare = element(etype, elems, ary->length + 1);
     memset(spare, 0, etype->size);
-    if (etype->init(etype, spare) == -1)
-        return -1;
+    if (etype->init(etype, spare) == -1) {
+        // An array that was empty before the call must not keep the block made for its first
+        // element.
+        drop_empty_block(type, ary);
+        return -1;
+    }
     // With 3 elements and index 1, slots 1-2 move to 2-3. The spare is in slot 4, so the move does
     // not overwrite it.
     memmove(element(etype, elems, index + 1), element(etype, elems, index),
@@ -386,6 +406,7 @@
     struct structs_array *ary = array_at(&type, name, data, 0);
     if (ary == NULL)
         return -1;
+    // This holds for 0 as well: an array that is already empty has no block to free.
     if (length == ary->length)
         return 0;
     const char *mtype = type->args[1].s;
@@ -413,9 +434,10 @@
                 int saved = errno;
                 // Releases just the elements this call added, last first. Growing from 2 to 5 with
                 // a failure at 4 releases 3 and 2. The length is still the old one, so the
-                // original elements stay in use.
+                // original elements stay in use. If there were none, the new block goes as well.
                 while (i-- > ary->length)
                     etype->uninit(etype, element(etype, elems, i));
+                drop_empty_block(type, ary);
                 errno = saved;
                 return -1;
             }
